On the ranking screen, the day shown moves only one day at a time, so looking at the ranking of three weeks ago takes about twenty steps, each with its own requests. Tapping the date should let the user choose a day directly from a list of at least the last thirty days, today included and no later day. The list should open at the day shown, and confirming that same day should change nothing. The one-day steps should also always reach the neighbouring calendar day, because a clock change can make them skip or repeat one.

The screen currently has two day changes, `changeToLastDay` and `changeToNextDay`. Each reads the date label, parses it, shifts the result by 86400 seconds and passes the formatted text to `showDay`. Each then calls `myRank(true)`, so that the header can change without waiting for the rows. To go back twenty days, the user repeats this twenty times, and each intermediate day starts loading rows and an own rank that nobody wants to see.

The step itself also has a weakness that a list of days would inherit. Parsing a `yyyy-MM-dd` text in the device's time zone presumably gives midnight, and a day is not always 86400 seconds long. Where the clock goes forward, the day has 23 hours, and where it goes back, the day has 25. Midnight plus or minus 24 hours can therefore land on the wrong date.

New York in 2024 shows both cases. From 2024-03-11, midnight minus 86400 seconds is 23:00 on 2024-03-09, so the present `changeToLastDay` skips 2024-03-10. From 2024-11-03, midnight plus 86400 seconds is 23:00 on the same date, so the present `changeToNextDay` shows 2024-11-03 again, however often the user tries. Zones without a clock change do not have the problem.

I put the arithmetic into one helper, `dayBeside`, which both day changes and the new list use. It parses as before but counts from noon, by adding 43200 seconds before the whole days. From 2024-03-11 one day back, the result is 12:00 on 2024-03-10. From 2024-11-03 one day on, it is 11:00 on 2024-11-04. A shift of one hour around noon never crosses midnight. In a zone with a fixed offset, the helper gives the same dates as the present lines.

For choosing a day, I use `StringPickerSheet` from the platform's overlays. It already provides a wheel, a title, a cancel button and a done button, and it shows on the window of a given view. A custom calendar view would be much more code for the same choice. A free text field would need validation and could accept a future day, whereas a list can only offer days that make sense.

The sheet needs a touch target. The date is the natural place, because it is what the user wants to change. I lay a button over `lblDate_` with the label's own frame, a light translucent background and rounded corners, so that it looks touchable. The label's text is white and the background over it is white too, so the date stays readable. The button has no title of its own, so it gets an accessibility label.

Turning the label itself into a button with the date as its title would be another way. I decide against it because the label is the screen's only record of the day: the own-rank and praise requests read its text back. For the same reason I do not write a weekday or 今天 into the label. Those additions belong in the rows of the list, where they help the user find a day and no request ever sees them.

The list starts with today and goes back in time. Its first row is marked 今天, its second 昨天, and every later row carries its weekday. On 2024-05-08, the rows begin with `2024-05-08 今天`, `2024-05-07 昨天` and `2024-05-06 周一`. The weekday comes from the calendar types in `<chrono>`, which need no time zone. Because a row's text is no longer a bare date, the done handler uses the row's index to find the day in a separate vector and ignores the text.

Thirty days is the minimum length and not a fixed one. With the buttons, the user can already step back further than that, and the sheet should still open at the day shown. `daysToOffer` therefore continues until it has thirty days and its last entry is no later than the day shown. Plain string comparison is enough for this, since `yyyy-MM-dd` texts sort in date order. If the day shown is 40 days before today, the list has 41 rows and opens at index 40.

Two edge cases need care here. If the label does not hold a date, the loop could run for a very long time, so `offerDays` returns before it builds anything, just as both day changes already return in that case. If the device's clock has been set back, the day shown may be later than today and therefore missing from the list. The sheet then opens at index 0, which is today.

When the user confirms a day, the screen does what the buttons do: `showDay` first, then `myRank(true)`. The order matters, because `myRank` reads the label that `showDay` has just written. If the confirmed day is the one already shown, nothing is requested, since the user has only closed the sheet. Cancelling has no handler and leaves the screen as it is.

Both handlers hold the screen weakly. The button belongs to the screen's own view, so a strong capture would keep the two alive together. The sheet is on the window and could outlive the screen; in that case, confirming a day then does nothing. The days are copied into the sheet's handler, so they stay valid while the sheet is open, even past midnight.

`changeToNextDay` still stops at today with its message. Its comment, however, justifies the equality test by saying that the screen moves one day at a time, which stops being true. The test itself remains sufficient, because the list ends at today as well. I reword the comment to say so, and I also add the list of days to the readers of the label in the comment at the top.

The public functions keep their signatures, so code that calls `praise`, `redraw` or the day changes needs no adjustment. A test should tap the button over the date, confirm row 20 and expect the label to hold the date twenty days before today, with requests for that day only. It should also confirm the day already shown and expect no request. Another test should step back more than thirty days and expect the sheet to open at the day shown. With the device's zone set to New York, stepping back from 2024-03-11 must give 2024-03-10, and stepping on from 2024-11-03 must give 2024-11-04.

@@ -2,14 +2,17 @@
  * Shows a day's step ranking and lets the user praise others. showDay writes the day into the date
  * label and starts the paged list; once a page has come in, the own rank is fetched and redraw
  * updates the header, the bars' scale and the rows. The date label is the only record of the day
- * shown: the own-rank request, the praise request and both day changes read it back. The own rank
- * itself lies in the shared band hub, from which the header is filled.
+ * shown: the own-rank request, the praise request, both day changes and the list of days, which a
+ * tap on the date opens, read it back. The own rank itself lies in the shared band hub, from which
+ * the header is filled.
  */
 #include "app/band/screens/ChartsViewController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/Classes/Common/ImageHelpers.h"
 #include "app/Classes/Common/ServerCall.h"
@@ -25,6 +28,7 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/image.h"
 #include "platform/ui/gestures.h"
+#include "platform/ui/overlays.h"
 #include "platform/ui/render.h"
 
 namespace Townpass::band {
@@ -37,6 +41,65 @@
 // Sent with both the page request and the own-rank request, so that the header and the rows speak
 // of the same ranking.
 constexpr const char* kRankingType = "0";
+
+// The form of the date label's text, which the requests send as it is.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+constexpr const char* kPickDayTitle = "选择日期";
+// The list of days holds at least this many, today included.
+constexpr std::size_t kOfferedDays = 30;
+
+// The day `days` after `day` (before it when negative); none when `day` is not a date. Counted from
+// noon, because a day on which the clock changes has 23 or 25 hours: whole days from midnight could
+// then end on the wrong date.
+std::optional<std::string> dayBeside(const std::string& day, int days) {
+    const auto date = pf::parseDate(day, kDayFormat, pf::TimeZone::device());
+    if (!date) return std::nullopt;
+    return pf::formatDate(*date + (43200 + days * 86400), kDayFormat, pf::TimeZone::device());
+}
+
+// Today and the days before it, the latest first. The list goes back further than kOfferedDays when
+// `shown` is older, so that the day shown can be found in it. The texts sort in date order.
+std::vector<std::string> daysToOffer(const std::string& shown) {
+    std::vector<std::string> days{todayText()};
+    while (days.size() < kOfferedDays || days.back() > shown) {
+        const auto before = dayBeside(days.back(), -1);
+        if (!before) break;
+        days.push_back(*before);
+    }
+    return days;
+}
+
+// A day as the list shows it: "2024-05-06 周一", with 今天 or 昨天 in place of the weekday for the
+// first two.
+std::string dayRowText(const std::string& day, std::size_t daysAgo) {
+    if (daysAgo == 0) return day + " 今天";
+    if (daysAgo == 1) return day + " 昨天";
+    int y = 0, m = 0, d = 0;
+    if (std::sscanf(day.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return day;
+    const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::year{y} / m / d}};
+    const char* names[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    return day + " " + names[weekday.c_encoding()];
+}
+
+// Opens the list of days at `shown`, on the window of `origin`. `choose` gets the confirmed day as
+// a bare date; it is not called when the user cancels.
+void offerDays(const std::string& shown, const pf::ui::ViewPtr& origin,
+               std::function<void(const std::string&)> choose) {
+    if (!dayBeside(shown, 0)) return;
+    const std::vector<std::string> days = daysToOffer(shown);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < days.size(); ++i) rows.push_back(dayRowText(days[i], i));
+    // Missing only when it lies after today (the device's clock was set back): today then.
+    const auto at = std::find(days.begin(), days.end(), shown);
+    const long initial = at == days.end() ? 0 : static_cast<long>(at - days.begin());
+    pf::ui::StringPickerSheet::show(
+        kPickDayTitle, std::move(rows), initial,
+        [days, choose = std::move(choose)](long index, const std::string&) {
+            if (index < 0 || index >= static_cast<long>(days.size())) return;
+            choose(days[static_cast<std::size_t>(index)]);
+        },
+        {}, origin);
+}
 
 // The group both ranking requests ask for; empty text when there is no current user or the user
 // has no department.
@@ -67,6 +130,22 @@
         topBgView_->addSubview(b);
     }
     lblDate_ = addLabel(topBgView_, Rect{90, 4, w - 180, 30}, 16, white, {}, pf::ui::TextAlignment::Center);
+    // Lies over the date and opens the list of days. The label keeps the bare date, which the
+    // requests read back; the light background shows that the date can be touched.
+    auto pickDay = std::make_shared<pf::ui::Button>(lblDate_->frame());
+    pickDay->setAccessibilityLabel(kPickDayTitle);
+    pickDay->setBackgroundColor(pf::ui::Color::white(1, 0.2));
+    pickDay->layer().cornerRadius = 6;
+    pickDay->addAction(pf::weakly(this, [](ChartsViewController& self, pf::ui::Control&) {
+        offerDays(self.lblDate_->text(), self.topBgView_,
+                  pf::weakly(&self, [](ChartsViewController& screen, const std::string& day) {
+                      if (day == screen.lblDate_->text()) return;
+                      // In this order, as in the one-day changes: myRank reads the new day.
+                      screen.showDay(day);
+                      screen.myRank(true);
+                  }));
+    }));
+    topBgView_->addSubview(pickDay);
     peopleImage_ = std::make_shared<pf::ui::ImageView>(Rect{16, 50, 64, 64});
     peopleImage_->setImage(pf::ui::makeImage("default photo"));
     peopleImage_->setBackgroundColor(pf::ui::Color::white(1, 0.3));
@@ -311,21 +390,22 @@
 }
 
 void ChartsViewController::changeToLastDay() {
-    const auto date = pf::parseDate(lblDate_->text(), "yyyy-MM-dd", pf::TimeZone::device());
-    if (!date) return;
-    showDay(pf::formatDate(*date - 86400, "yyyy-MM-dd", pf::TimeZone::device()));
+    const auto day = dayBeside(lblDate_->text(), -1);
+    if (!day) return;
+    showDay(*day);
     // Comes after showDay, which has just put the new day in the label that myRank reads. The
     // header can then change without waiting for the new rows.
     myRank(true);
 }
 
 void ChartsViewController::changeToNextDay() {
-    // The screen opens on today and moves one day at a time, so comparing with today's text is
-    // enough to stop it; the user gets a message and no request is sent.
+    // The screen opens on today, the list of days offers none after it and this moves one day at a
+    // time, so comparing with today's text is enough to stop it; the user gets a message and no
+    // request is sent.
     if (lblDate_->text() == todayText()) return showBandOutcome(false, kNoTomorrowText);
-    const auto date = pf::parseDate(lblDate_->text(), "yyyy-MM-dd", pf::TimeZone::device());
-    if (!date) return;
-    showDay(pf::formatDate(*date + 86400, "yyyy-MM-dd", pf::TimeZone::device()));
+    const auto day = dayBeside(lblDate_->text(), 1);
+    if (!day) return;
+    showDay(*day);
     myRank(true);
 }
 
